Towers and ground props are both stage props drawn at a multiple of their slot, yet scenery.cpp describes them in two differently shaped tables with two separate drawing loops. A mode without a picture is understood only for the upper tower tile, and a mistyped tile number or stage range in either table goes unnoticed until someone sees the wrong picture.

Describe and draw both kinds in one way, and make the build fail when a row of either table names a tile outside its sheet, an impossible stage range or a prop type that does not belong there. Every frame must look exactly as it does now.

DrawTowers and DrawGroundProps do almost the same job. Both take the mode index and the stage, go through `view.bg.props`, pick the looks whose stage range contains the current stage and whose type matches, and draw a tile at a fixed multiple of `prop.slot`. The multiple is 60 for towers and 40 for ground props. Everything else that differs comes from the shape of the two tables.

A `TowerLook` packs two tiles into one row, with `upperY`, `lowerY`, `upper` and `lower`, and the prop type 1 is written into the loop instead of the row. A `GroundPropLook` holds one tile per row and names its type. The ground table already copes with a prop made of several pictures, because its loop draws every matching row for a prop. A tower is exactly that case: two rows of type 1 with the same stages and different heights.

The split also makes `kNone` mean different things. DrawTowers tests only `look.upper[mode]` against `kNone` and then skips both tiles. If a row had an upper tile but `kNone` below, the loop would pass -1 to DrawTile. DrawGroundProps does not test for `kNone` at all, so a ground prop that should be absent in one mode cannot be expressed today. No present tower row hits the first case, but someone editing a table would reasonably expect `kNone` to work in every column.

The second weakness is that nothing checks these numbers. They are typed by hand against a sheet whose grid is declared elsewhere, and a slip such as 460 for 46 compiles without complaint. The asset manifest already guards its own tables with constexpr functions and `static_assert`, and its `layoutOf` gives the tile count of any sheet. The same technique fits here, costs nothing at run time and needs no new test harness.

I therefore make one row type, `PropLook`, with the field order that `GroundPropLook` already has: stages, type, sheet, y and tile by mode. Keeping that order means the ground prop rows stay as they are and only the declaration of their table changes. The tower table becomes six rows, with each upper row directly before its lower row.

The only tower feature that a ground row lacks is the flicker. At present `scorchedFlickers` is a yes-or-no value that adds 1 to the upper tile in a scorched scene while `step4` is not 0. I turn it into `scorchedFlicker`, the amount to add, with a default member initialiser of 0. Only the upper row of the late towers sets it to 1, so the other rows need not mention it. The lower tile does not flicker today, and its row keeps the default.

The spacing could have been another column, but it would hold the same value in every row of a table and would invite one row to disagree with the rest. I pass it to the shared drawing function instead, from `kTowerSpacing` and `kGroundPropSpacing`. For the same reason I keep two tables rather than one: DrawTowers and DrawGroundProps remain separate entry points, and DrawGround is called between them, so merging the tables would gain nothing and would force each call to filter rows.

The order of drawing needs care, because tiles may overlap. The present tower loop has looks outside and props inside, while the ground loop has props outside and looks inside. The shared function `DrawProps` uses the ground order. For towers this gives the same sequence, because the three stage ranges, 1 to 5, 6 to 10 and 11 to `kExtraStage`, do not overlap. At most one look applies at any stage, so the present loop already draws upper then lower for the first prop, then upper then lower for the next. With the upper row listed first, the new loop does exactly that.

As an example, take stage 11 in a scorched scene with `step4` at 10 and a prop of type 1 in slot 3. The present code finds the third tower look, raises the upper tile from 81 to 82, and draws tile 82 of `Sheet::A2` at (180, 120), then tile 91 at (180, 170). Under the new code the row with y 120 matches and its flicker of 1 gives 82, then the row with y 170 matches and gives 91. The positions, sheet and order are the same. With `step4` at 0, both versions draw 81 and 91.

The absent case works out as well. At stage 3 in a scorched scene, the first tower look has `kNone` for its upper tile, so the present code skips the look. In the new table both rows for stages 1 to 5 carry `kNone` in the scorched column, and each is skipped on its own. A ground prop of type 2 in slot 5 at stage 3 in snow still gives tile 46 of `Sheet::Haikei` at (200, 167), since neither the row nor the formula changes.

The flicker must depend on the scene mode itself as well as on `step4`, otherwise a normal scene at a late stage would show tile 81 instead of 80 while `step4` runs. `DrawProps` works this out once, before its loops. The `kNone` test has to come before the flicker is added, because -1 plus 1 is 0, which is a real tile. That order matters even though no current row combines the two.

For the checks, `propLooksAgree` goes through a table and requires a range that starts at stage 1 or later, does not run backwards and ends no later than `kExtraStage`. It requires the type to lie between two bounds given by the caller: 1 to 1 for towers and 2 to 3 for ground props. This catches a tower row pasted into the ground table, which would otherwise compile and be drawn at the wrong spacing.

Each tile must be `kNone` or lie on its sheet, which for both `Haikei` and `A2` means 0 to 99. The scorched tile is checked a second time with its flicker added, because 99 with a flicker of 1 would pass the plain test and still leave the sheet. A wrong tile that is nevertheless on the sheet remains a matter for the eye, since no rule in the code can tell it from the right one.

Nothing changes for callers: both functions keep their signatures and draw the same calls in the same order. The two `static_assert` lines are tests in themselves. Beyond them, a useful test would record the draws for a tower at stages 5, 6, 10 and 11 in each of the four modes, with `step4` at 0 and at another value, and compare tile, position and order. Those stages are the edges of the tower ranges, where splitting the rows could most easily go wrong.

@@ -34,19 +34,26 @@
 constexpr TileByMode kSingleStone = {52, 52, 67, 49};
 constexpr int kSingleStoneY = 160;
 
-// ---- towers: props of type 1, an upper and a lower tile at 60 × slot
-struct TowerLook {
+// ---- props: a prop shows every look of its type and of the stage, at the table's spacing × slot
+struct PropLook {
   int firstStage, lastStage;
+  int type;
   Sheet sheet;
-  int upperY, lowerY;
-  TileByMode upper, lower;
-  int scorchedFlickers;  // the scorched upper tile shows one further while step4 is not 0
-};
-constexpr TowerLook kTowers[] = {
-    // stages  sheet          y upper, lower   upper tile by mode       lower tile by mode
-    {1, 5,     Sheet::Haikei, 108, 172,        {50, 50, 56, kNone},     {60, 60, 66, kNone},  0},
-    {6, 10,    Sheet::Haikei, 108, 172,        {34, 34, 54, 55},        {44, 44, 64, 65},     0},
-    {11, kExtraStage, Sheet::A2, 120, 170,     {80, 80, 80, 81},        {90, 90, 90, 91},     1},
+  int y;
+  TileByMode tile;          // kNone where the mode shows nothing
+  int scorchedFlicker = 0;  // added to the scorched tile while step4 is not 0
+};
+
+// ---- towers: props of type 1 at 60 × slot, each an upper tile and then a lower one
+constexpr int kTowerSpacing = 60;
+constexpr PropLook kTowers[] = {
+    // stages          type  sheet          y    tile by mode         flicker
+    {1, 5,             1,    Sheet::Haikei, 108, {50, 50, 56, kNone}},
+    {1, 5,             1,    Sheet::Haikei, 172, {60, 60, 66, kNone}},
+    {6, 10,            1,    Sheet::Haikei, 108, {34, 34, 54, 55}},
+    {6, 10,            1,    Sheet::Haikei, 172, {44, 44, 64, 65}},
+    {11, kExtraStage,  1,    Sheet::A2,     120, {80, 80, 80, 81},    1},
+    {11, kExtraStage,  1,    Sheet::A2,     170, {90, 90, 90, 91}},
 };
 
 // ---- ground: four rows of tiles and a bottom edge; snow and scorching shift the tile set
@@ -55,14 +62,8 @@
 constexpr int kGroundEdgeTile = 24, kGroundEdgeY = 423;
 
 // ---- ground props: props of type 2 and 3 at 40 × slot
-struct GroundPropLook {
-  int firstStage, lastStage;
-  int type;
-  Sheet sheet;
-  int y;
-  TileByMode tile;
-};
-constexpr GroundPropLook kGroundProps[] = {
+constexpr int kGroundPropSpacing = 40;
+constexpr PropLook kGroundProps[] = {
     // stages          type  sheet          y    tile by mode
     {1, 5,             2,    Sheet::Haikei, 167, {40, 40, 46, 42}},
     {1, 5,             3,    Sheet::Haikei, 167, {41, 41, 47, 43}},
@@ -76,6 +77,25 @@
     {14, kExtraStage,  3,    Sheet::A2,     170, {83, 83, 74, 75}},
 };
 
+constexpr bool isOnSheet(Sheet sheet, int tile) { return tile >= 0 && tile < layoutOf(sheet).tiles; }
+
+// Each look covers stages the game has and a prop type of its table, and its tiles lie on its sheet,
+// the scorched one also while it flickers.
+template <std::size_t N>
+constexpr bool propLooksAgree(const PropLook (&looks)[N], int firstType, int lastType) {
+  for (const PropLook& look : looks) {
+    if (look.firstStage < 1 || look.lastStage < look.firstStage || look.lastStage > kExtraStage) return false;
+    if (look.type < firstType || look.type > lastType) return false;
+    for (const int tile : look.tile)
+      if (tile != kNone && !isOnSheet(look.sheet, tile)) return false;
+    const int scorched = look.tile[modeIndex(SceneMode::Scorched)];
+    if (scorched != kNone && !isOnSheet(look.sheet, scorched + look.scorchedFlicker)) return false;
+  }
+  return true;
+}
+static_assert(propLooksAgree(kTowers, 1, 1));
+static_assert(propLooksAgree(kGroundProps, 2, 3));
+
 template <std::size_t N>
 bool isAmong(int stage, const int (&stages)[N]) {
   return std::find(std::begin(stages), std::end(stages), stage) != std::end(stages);
@@ -86,6 +106,22 @@
   for (const int offset : kSceneryColumnOffsets) {
     for (const SceneryPiece& piece : pieces) {
       platform.DrawTile(bg.scenerySpread + offset, piece.y, Sheet::Haikei, piece.tile);
+    }
+  }
+}
+
+// Prop by prop, and for each prop its looks in the order of the table.
+template <std::size_t N>
+void DrawProps(const BackgroundView& view, Platform& platform, const PropLook (&looks)[N], int spacing) {
+  const int mode = modeIndex(view.bg.sceneMode);
+  const int stage = view.duel.battle.stage;
+  const bool flickering = view.bg.sceneMode == SceneMode::Scorched && view.anim.step4 != 0;
+  for (const Prop& prop : view.bg.props) {
+    for (const PropLook& look : looks) {
+      if (prop.type != look.type || stage < look.firstStage || stage > look.lastStage) continue;
+      if (look.tile[mode] == kNone) continue;
+      const int tile = look.tile[mode] + (flickering ? look.scorchedFlicker : 0);
+      platform.DrawTile(spacing * prop.slot, look.y, look.sheet, tile);
     }
   }
 }
@@ -140,18 +176,7 @@
 }
 
 void DrawTowers(const BackgroundView& view, Platform& platform) {
-  const int mode = modeIndex(view.bg.sceneMode);
-  const int stage = view.duel.battle.stage;
-  for (const TowerLook& look : kTowers) {
-    if (stage < look.firstStage || stage > look.lastStage || look.upper[mode] == kNone) continue;
-    int upper = look.upper[mode];
-    if (look.scorchedFlickers && view.bg.sceneMode == SceneMode::Scorched && view.anim.step4 != 0) upper += 1;
-    for (const Prop& prop : view.bg.props) {
-      if (prop.type != 1) continue;
-      platform.DrawTile(60 * prop.slot, look.upperY, look.sheet, upper);
-      platform.DrawTile(60 * prop.slot, look.lowerY, look.sheet, look.lower[mode]);
-    }
-  }
+  DrawProps(view, platform, kTowers, kTowerSpacing);
 }
 
 void DrawGround(const BattleBackground& bg, Platform& platform) {
@@ -163,14 +188,7 @@
 }
 
 void DrawGroundProps(const BackgroundView& view, Platform& platform) {
-  const int mode = modeIndex(view.bg.sceneMode);
-  const int stage = view.duel.battle.stage;
-  for (const Prop& prop : view.bg.props) {
-    for (const GroundPropLook& look : kGroundProps) {
-      if (prop.type != look.type || stage < look.firstStage || stage > look.lastStage) continue;
-      platform.DrawTile(40 * prop.slot, look.y, look.sheet, look.tile[mode]);
-    }
-  }
+  DrawProps(view, platform, kGroundProps, kGroundPropSpacing);
 }
 
 void DrawNearScenery(const BackgroundView& view, Platform& platform) {
